Entering a level searches the loaded scenes from the top once for every dialog the game screen still lacks, so a large scene is traversed up to five times while the screen is being created, and missing dialogs are searched for separately again at start. Level entry should not repeat that traversal per dialog. Which dialogs are found, inactive ones included, must stay the same, and references already set must be kept.

FindDialogs fills five references, and for each empty one it calls FindDialog, which is FindObjectOfType with inactive objects included. That function goes through the root objects of the loaded scenes depth first and stops at the first component of the requested type. The five searches share nothing, so each starts again at the first root. As the method runs from both Awake and Start, the cost falls on level entry, when the player is waiting for the screen. It is not per-frame work, but it grows with the size of the scene multiplied by the number of missing dialogs.

I want one traversal that serves all the empty references. FindMissingDialogs visits an object, offers each of its components to every reference through TakeIfMissing, and then descends into the children. It returns true as soon as no reference is empty, which ends the recursion and the loop over the roots. Filtering on a common dialog base class first would be cheaper still, but I would have to check that all five types derive from it, so I test each type with ComponentAs, the same test the engine's own lookup uses. Remembering the results between scenes makes no sense, because the dialogs belong to the scene.

The result has to match today's exactly. The engine lookup skips components that are pending destruction, checks an object before its children, and takes roots, children and components in their stored order. The new walk does the same, so if a scene holds two dialogs of one type, the same one wins. A component that fits two of the requested types is still offered to both references. Inactive objects are visited because the walk never looks at the active flag. A reference that is already set is never overwritten, and when all five are set FindDialogs returns before it asks for the roots, so that case still costs no traversal.

Take a scene with one root and 300 objects in total, where the five dialogs sit on the last five objects. Today the searches visit between 296 and 300 objects each, nearly 1,500 visits in all; with the shared walk it is 300. If the yes/no dialog is absent and the other four are found in Awake, Start makes one full walk of 300 objects both before and after, since only one reference is empty. If two dialogs are absent, Start goes from 600 visits to 300. The number of type tests hardly changes; what goes away is the repeated traversal of objects, child lists and component lists.

A test should build a scene with an inactive dialog nested below another object and two dialogs of one type, and check that the screen holds the first in depth-first order. It should also set one reference beforehand and check that it survives, and leave one dialog type out and check that its reference stays empty while the others are filled.

@@ -72,8 +72,25 @@
 }
 
 namespace {
-template <class T> T* FindDialog() {
-    return FindObjectOfType<T>(true);
+template <class T> void TakeIfMissing(Ref<T>& dialog, Component* component) {
+    if (!dialog)
+        dialog = ComponentAs<T>(component);
+}
+
+// One walk for all the dialogs, in the order of FindObjectOfType and with inactive objects included,
+// so each empty reference gets the first dialog of its type. True once none is empty: the walk ends.
+template <class... T> bool FindMissingDialogs(const GameObject& object, Ref<T>&... dialogs) {
+    for (const auto& component : object.components()) {
+        if (!component->isPendingDestroy())
+            (TakeIfMissing(dialogs, component.get()), ...);
+    }
+    if ((dialogs && ...))
+        return true;
+    for (const GameObject* child : object.children()) {
+        if (FindMissingDialogs(*child, dialogs...))
+            return true;
+    }
+    return false;
 }
 
 // The results dialog's closing needs no answer from the game screen.
@@ -101,16 +118,14 @@
 // Runs from both Awake and Start. Only empty references are looked up, so one that is already set
 // is kept, and a dialog not found in Awake gets a second chance in Start.
 void GameScreenController::FindDialogs() {
-    if (!tutorialDialogController)
-        tutorialDialogController = FindDialog<TutorialDialogsController>();
-    if (!lostLevelDialogController)
-        lostLevelDialogController = FindDialog<LostLevelDialogController>();
-    if (!endLevelDialogController)
-        endLevelDialogController = FindDialog<EndLevelDialogController>();
-    if (!optionsDialogController)
-        optionsDialogController = FindDialog<OptionsDialogController>();
-    if (!yesNoDialogController)
-        yesNoDialogController = FindDialog<YesNoDialogController>();
+    if (tutorialDialogController && lostLevelDialogController && endLevelDialogController &&
+        optionsDialogController && yesNoDialogController)
+        return;
+    for (const GameObject* root : LoadedSceneRoots()) {
+        if (FindMissingDialogs(*root, tutorialDialogController, lostLevelDialogController,
+                               endLevelDialogController, optionsDialogController, yesNoDialogController))
+            return;
+    }
 }
 
 // Taken out first, so that being enabled again, or a second screen in the same visit, never hears an
